The line tests pass the two ends of a line as four bare integers in a row, so a reader has to count arguments to see which numbers belong together, and a call with x and y values mixed across the ends still compiles. The expected pixels beside them are already written as coordinate pairs. Write each end of a line as one coordinate pair throughout these tests, in the case table as well as in the direct calls, and have failure messages show coordinates in that same form. The lines drawn and the pixels expected must stay the same.

Draw takes int x1, int y1, int x2, int y2 and an optional image, and it returns a LinePixels, which is a std::set of std::pair<int, int>. The result is therefore expressed in points, while the input is expressed in loose numbers. The mismatch is plainest in the case table, where a row starts with four integers and then switches to braced pairs for the pixels those integers should produce.

The cost is mostly in reading. In Draw(6, 8, 9, 14) nothing groups 6 with 8 or 9 with 14, so the reader has to remember the parameter order. The compiler does not help either: because all four parameters are int, a call that lists both x values before both y values is accepted and simply draws another line. In a test of a rasteriser, such a slip looks like a fault in the drawing code until someone rereads the arguments.

I want one name for the concept, so I introduce Point as an alias for std::pair<int, int> and define LinePixels as std::set<Point>. That is the same type as before, so the expected sets and the lookups in them keep their meaning. Draw then takes a Point from and a Point to, and a call reads Draw({6, 8}, {9, 14}). The pair does not stop anyone from writing y before x inside one end, but it does keep the two ends apart, and a short comment on the alias states the order.

A struct with x and y members would give nicer member names than first and second. However, std::set needs an ordering, EXPECT_EQ needs equality, and readable failures need a printer, so I would have to write all three for a small test helper. std::pair already has the comparisons, and GoogleTest already knows how to print it. To avoid first and second in the code, I unpack both ends with structured bindings at the top of Draw. The names x1, y1, x2 and y2 then remain available to its body, and the call to DrawLine24, which takes four int16_t coordinates, needs no rewriting.

I also considered making the alias a pair of int16_t to match DrawLine24. That would put a narrowing conversion wherever the int loop variables form a point, and it would change the element type of every expected set. Keeping int leaves the conversion where it is today, at the boundary to the drawing function.

In the table, the row 3, 0, 0, 3 becomes the pair {3, 0} followed by the pair {0, 3}, and its expected set stays {3, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}. Draw unpacks these ends to x1 = 3, y1 = 0, x2 = 0 and y2 = 3, exactly the values the four arguments carry now. If that case failed, the message today would end in "3,0 to 0,3"; with testing::PrintToString it ends in "(3, 0) to (0, 3)", which matches the way GoogleTest prints the sets above it. The colour check inside Draw names its pixel in the same form.

The sloped-line test benefits from names as well. It draws from the origin to each x2, y2 and then looks up both ends in the result, which means spelling the same coordinates twice. With start and end as Point values, the call and the two lookups use the same objects. The lookup check has no message at present, so a failure for x2 = 5 and y2 = 7 would not say which line it concerned; it now reports "(5, 7)". The bounding check keeps its conditions on x and y and prints the end in the same way.

Some details need care. The comment above Draw mentions only the black 8x10 image, although a caller may supply its own, so I word it to cover both cases while I change the signature. The row from {0, 10} to {7, 10} grows by a few characters, so I move its spare-row remark to the line above. The negative start in {-3, 2} is still passed through unchanged, and so is the end at {9, 14} that lies beyond the image.

No new drawing behaviour is involved, so I see no need for extra cases. What has to hold is that each row and each direct call keeps its coordinates and its expected set, including the one on the padded surface. The loop bounds over x2 and y2 also stay as they are. I would compare the numbers row by row when reviewing this, since a transposed digit is the one realistic mistake here.

@@ -9,11 +9,15 @@
 
 namespace {
 
-using LinePixels = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;  // x, y
+using LinePixels = std::set<Point>;
 
-// The pixels of a line drawn on a black 8x10 image, and checks that each
-// written one has exactly the colour's bytes.
-LinePixels Draw(int x1, int y1, int x2, int y2, GImage* image = nullptr) {
+// The pixels of a line drawn from one end to the other on `image`, or on a
+// black 8x10 image when none is given; checks that each written one has
+// exactly the colour's bytes.
+LinePixels Draw(Point from, Point to, GImage* image = nullptr) {
+  const auto [x1, y1] = from;
+  const auto [x2, y2] = to;
   testimg::ImagePtr own;
   if (image == nullptr) {
     own.reset(GImage::Create(8, 10, 0, 0, nullptr, nullptr));
@@ -26,7 +30,7 @@
     for (int x = 0; x < image->width; ++x) {
       const uint8_t* p = image->GetPixels() + y * image->GetPitch() + x * 3;
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      EXPECT_TRUE(p[0] == 0x56 && p[1] == 0x34 && p[2] == 0x12) << x << "," << y;
+      EXPECT_TRUE(p[0] == 0x56 && p[1] == 0x34 && p[2] == 0x12) << testing::PrintToString(Point{x, y});
       written.insert({x, y});
     }
   }
@@ -35,23 +39,24 @@
 
 TEST(DrawLine, WritesExactlyThePixelsOfTheLine) {
   const struct {
-    int x1, y1, x2, y2;
+    Point from, to;
     LinePixels expected;
   } cases[] = {
-      {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}}},
-      {0, 0, 3, 1, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}},
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
-      {5, 4, 2, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
-      {3, 9, 3, 2, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+      {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}}},
+      {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}},
+      {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
+      {{5, 4}, {2, 4}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+      {{3, 9}, {3, 2}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}},
       // Upwards lines are drawn from their lower end; leftwards steps mirror.
-      {1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}}},
-      {3, 0, 0, 3, {{3, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
-      {4, 4, 4, 4, {{4, 4}}},
-      {0, 10, 7, 10, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}}},  // spare row
+      {{1, 3}, {0, 0}, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}}},
+      {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
+      {{4, 4}, {4, 4}, {{4, 4}}},
+      // The spare row.
+      {{0, 10}, {7, 10}, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Draw(c.x1, c.y1, c.x2, c.y2), c.expected)
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  for (const auto& [from, to, expected] : cases) {
+    EXPECT_EQ(Draw(from, to), expected)
+        << testing::PrintToString(from) << " to " << testing::PrintToString(to);
   }
 }
 
@@ -60,9 +65,10 @@
 TEST(DrawLine, SlopedLinesStayWithinTheirEnds) {
   for (int x2 = 0; x2 < 8; ++x2) {
     for (int y2 = 1; y2 < 10; ++y2) {
-      const LinePixels pixels = Draw(0, 0, x2, y2);
-      EXPECT_TRUE(pixels.count({0, 0}) && pixels.count({x2, y2}));
-      for (const auto& [x, y] : pixels) EXPECT_TRUE(x <= x2 && y <= y2) << x2 << "," << y2;
+      const Point start{0, 0}, end{x2, y2};
+      const LinePixels pixels = Draw(start, end);
+      EXPECT_TRUE(pixels.count(start) && pixels.count(end)) << testing::PrintToString(end);
+      for (const auto& [x, y] : pixels) EXPECT_TRUE(x <= x2 && y <= y2) << testing::PrintToString(end);
     }
   }
 }
@@ -73,12 +79,13 @@
   std::mt19937 rng(2);
   testimg::Target target(13, 11, rng);
   std::fill_n(target.surface->GetBits(), target.Size(), 0);
-  EXPECT_EQ(Draw(2, 1, 5, 4, target.get()), (LinePixels{{2, 1}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(Draw({2, 1}, {5, 4}, target.get()),
+            (LinePixels{{2, 1}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}}));
 }
 
 TEST(DrawLine, PixelsOutsideTheImageAreLeftAlone) {
-  EXPECT_EQ(Draw(-3, 2, 2, 2), (LinePixels{{0, 2}, {1, 2}, {2, 2}}));
-  EXPECT_EQ(Draw(6, 8, 9, 14), (LinePixels{{6, 8}, {6, 9}, {7, 9}, {7, 10}}));
+  EXPECT_EQ(Draw({-3, 2}, {2, 2}), (LinePixels{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Draw({6, 8}, {9, 14}), (LinePixels{{6, 8}, {6, 9}, {7, 9}, {7, 10}}));
 }
 
 }  // namespace
